The end-to-end recording tests judge a recording by its length, and the scan test also by its frequency tag. A file of the right length that holds silence, or some other sound, would pass. The by-hand test also records only in whatever format the program starts with, so nothing here shows that key R produces a usable Opus file. Please have the scan recordings and the by-hand recordings checked for the receiver's test tone at about its proper level along the file, and cover recording by hand in both FLAC and Opus. The existing checks should stay.

The fixture already controls the sound that reaches the recorder. `SetUp` writes two seconds of a 1 kHz sine with a peak of 6000 at 16000 Hz, and that file is played in a loop as the receiver's audio. So the expected content of every recording is known exactly. The tests use this knowledge only for the sample rate and for arithmetic on the number of samples, and nothing they assert about the files looks at a sample value.

The by-hand test shows the gap most clearly. It presses R, waits 1500 ms, presses R again, reads the file back and expects `f.samples.size() / 16000.0` to be within 0.1 of 1.5. A file with 24000 samples that are all zero gives exactly 1.5 and passes. In the scan test, each file has to match its take plus 1000 ms within 150 ms and carry the right frequency in its comment, and a silent file with a good tag satisfies both conditions.

That matters because a recorder can plausibly go wrong in exactly this way. A pre-roll copied from the wrong place, a buffer handed over before it is filled, or a wrong scaling in an encoder all leave the length intact. The user would notice at once on playback, while these tests would not.

I want a check that works on any `SoundFile`, so I am adding `ExpectTone` to the fixture. It cuts the samples into windows of 100 ms and looks at two quantities in each: the RMS level, and the number of times the wave rises through zero. The first tells silence or a wrong scale from the tone, and the second tells another pitch from it. Working in windows also catches a silent stretch in the middle, which an average over the whole file would partly hide.

For the present tone the expected values are simple. A sine with a peak of 6000 has an RMS of about 4243, and 1 kHz gives 100 periods in 100 ms. At 16000 Hz a window is 1600 samples, and one period is 16 samples. The rising crossing is counted inside the window only, so a window whose first sample is itself the crossing counts 99 and the others count 100. An all-zero window gives a level of 0 and a count of 0, and both expectations fail.

Comparing the samples with the generated tone one by one would be stricter, but I do not want it. A take starts at an arbitrary point of the loop, so the test would first have to find the phase. It would also be unusable for Opus, which is lossy. Level and period count do not depend on the phase and survive lossy coding, so one check serves both formats.

The tolerances follow from that. I allow 20 percent on the level and 10 periods out of 100 on the count. An encoder may lose a few milliseconds at the very start or end of a file, and a window missing 5 ms would count about 95 periods and lose under 3 percent of its level. That should not fail a test. A halved amplitude, a doubled pitch or a window of silence remains far outside these limits.

The samples at the end that do not fill a window are left out, because a short remainder would need its own expected count. At most the last 100 ms is skipped this way, and the length checks still cover the size of the file. A file shorter than one window must not pass just because the loop has nothing to do, so `ExpectTone` first requires at least one full window.

The check and the generator must agree on rate, pitch and peak. At present these are literals inside `SetUp`, and repeating them in the check would let the two drift apart. I therefore name them `kToneRate`, `kToneHz` and `kTonePeak` next to the fixture and build the tone from them. The values are unchanged, so the WAV file still has 32000 samples, which is 2000 whole periods. That is why the loop has no break in the wave where it starts again.

For Opus, the by-hand steps are needed twice: activating the window, clearing the folder, the two key presses with the checks on `RecordByHand_Menu`, the flush and reading the file. Copying them into a second test would be the quickest way, but the copies would have to be kept in step. I move them into a fixture function, `RecordByHand`, which takes the format and hands back the file it read. It contains fatal assertions, which return only from the function itself, so both tests call it under `ASSERT_NO_FATAL_FAILURE`.

`Format` is a public setting of the recorder, and I set it directly before the first key press. `RecordFormat` is a user setting, and the main window probably writes it to the settings file when it closes. An Opus choice left behind could then change the format another test starts with. So the function remembers the earlier value and puts it back after `Flush`. By then the writer has finished every file handed to it, so the change cannot affect the recording. This happens before the later assertions, which means that a failure there does not skip the restoration.

Today the list of saved paths is a local variable of the test, captured by reference in `onSaved`. If it were local to the new function, the callback would outlive it, and a late notice would write to a dead vector. Making it a fixture member, `saved_`, avoids this, because the fixture's `TearDown` destroys the window while the members are still alive. The scan test keeps its own list, as its callback does more than collect paths.

The function also compares the file's extension with `RecordingExtension(format)`. Without that, the Opus case could pass on a FLAC file, since the comment on `WriteSoundFile` says that rates Opus cannot take are written as FLAC instead. The tone's 16 kHz is among the rates Opus accepts, so no such fallback should occur here. The FLAC test keeps its division by 16000.0. The Opus test divides by the rate the file itself reports, so it depends on the duration and not on the rate the decoder chooses.

In the scan test, `ExpectTone` goes after the tag check inside the loop, so it runs for both recordings, including the second of pre-roll that precedes each take. This is the most useful place for it, since that second comes from a different buffer than the rest. If the pre-roll were blank, the first ten windows would fail, and the trace would name their positions from 0 to 900 ms. The cost is one more by-hand run of about a second and a half plus start-up, and a pass over samples already in memory.

@@ -3,7 +3,8 @@
  * during a scan and by-hand recording through the main window, with the receiver's audio taken
  * from a generated WAV file. The fixture writes the tone file and points the environment at it
  * before each test, then `WatchTakes` samples the recorder state every 5 ms so the length of each
- * take can be compared with the length of the file it produced.
+ * take can be compared with the length of the file it produced. `ExpectTone` then checks that the
+ * file holds the generated tone and not just the right number of samples.
  */
 #include <sndfile.h>
 
@@ -35,21 +36,25 @@
   EXPECT_TRUE(form.Input().isEmpty());
 }
 
+// The tone played as the receiver's audio, and looked for in the recordings.
+constexpr int kToneRate = 16000;
+constexpr int kToneHz = 1000;
+constexpr int kTonePeak = 6000;  // well under the 16-bit limit
+
 class RecordEndToEnd : public SimEndToEnd {
  protected:
   void SetUp() override {
     // Two seconds of a 1 kHz tone, 16 kHz mono, played in a loop as the receiver's audio.
     SF_INFO info{};
-    info.samplerate = 16000;
+    info.samplerate = kToneRate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(wav_.c_str(), SFM_WRITE, &info);
     ASSERT_NE(f, nullptr);
-    // 32000 samples at 16000 Hz make the two seconds; 6000 keeps the peak well under the 16-bit
-    // limit.
-    std::vector<short> tone(32000);
+    // Two seconds are a whole number of periods, so the loop has no break in the wave.
+    std::vector<short> tone(2 * kToneRate);
     for (std::size_t i = 0; i < tone.size(); ++i)
-      tone[i] = static_cast<short>(6000 * std::sin(2 * M_PI * 1000 * i / 16000.0));
+      tone[i] = static_cast<short>(kTonePeak * std::sin(2 * M_PI * kToneHz * i / kToneRate));
     sf_write_short(f, tone.data(), static_cast<sf_count_t>(tone.size()));
     sf_close(f);
     // Set before the program starts so that its audio source opens this file.
@@ -77,7 +82,51 @@
     }
     return takes;
   }
+  // The sound of a recording: the tone, at its level, in each full 100 ms of the file. The
+  // tolerances leave room for what Opus changes and for a few ms lost at either end.
+  static void ExpectTone(const SoundFile& f) {
+    const std::size_t window = static_cast<std::size_t>(f.rate) / 10;
+    ASSERT_GT(window, 0u);
+    ASSERT_GE(f.samples.size(), window);
+    const double level = kTonePeak / std::sqrt(2.0);  // the RMS of a sine
+    for (std::size_t at = 0, ms = 0; at + window <= f.samples.size(); at += window, ms += 100) {
+      SCOPED_TRACE("at " + std::to_string(ms) + " ms");
+      double squares = 0;
+      int periods = 0;
+      for (std::size_t i = at; i < at + window; ++i) {
+        squares += 1.0 * f.samples[i] * f.samples[i];
+        // A period is counted where the wave rises through zero.
+        if (i > at && f.samples[i - 1] < 0 && f.samples[i] >= 0) ++periods;
+      }
+      EXPECT_NEAR(std::sqrt(squares / window), level, 0.2 * level);
+      EXPECT_NEAR(periods, kToneHz / 10, 10);
+    }
+  }
+  // Records by hand in `format`, key R pressed twice 1500 ms apart, and reads the file into `f`.
+  // Its failures are fatal only here, so call it under ASSERT_NO_FATAL_FAILURE.
+  void RecordByHand(RecordFormat format, SoundFile& f) {
+    form_->show();
+    form_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+    fs::remove_all(form_->recorder.Folder());
+    form_->recorderUi->onSaved = [this](const std::string& path) { saved_.push_back(path); };
+    const RecordFormat before = form_->recorder.Format;
+    form_->recorder.Format = format;
+    QTest::keyClick(form_->TrackBar1, Qt::Key_R);
+    EXPECT_TRUE(form_->RecordByHand_Menu->isChecked());
+    Wait(1500);
+    QTest::keyClick(form_->TrackBar1, Qt::Key_R);
+    EXPECT_FALSE(form_->RecordByHand_Menu->isChecked());
+    form_->recorder.Flush();
+    // The file is written; the setting goes back so that no later run starts with this format.
+    form_->recorder.Format = before;
+    ASSERT_TRUE(WaitFor([&] { return saved_.size() == 1; }));
+    EXPECT_EQ(fs::path(saved_[0]).extension().string(), RecordingExtension(format));
+    std::string error;
+    ASSERT_TRUE(ReadSoundFile(saved_[0], f, error)) << error;
+  }
   fs::path wav_ = fs::temp_directory_path() / (tag_ + ".wav");
+  std::vector<std::string> saved_;  // what `RecordByHand` was told; outlives the window
 };
 
 TEST_F(RecordEndToEnd, TwoCarriersLeaveTwoFilesAsLongAsTheHoldsAndTheLogPlaysThem) {
@@ -121,6 +170,7 @@
     EXPECT_NEAR(f.samples.size() / 16.0, takes[i] + 1000, 150);
     EXPECT_NE(f.comment.find(i == 0 ? "frequency=146000000" : "frequency=146100000"),
               std::string::npos);
+    ExpectTone(f);
   }
 
   // The log's window marks both lines, plays without a sound card, deletes on request.
@@ -150,24 +200,21 @@
 TEST_F(RecordEndToEnd, KeyRRecordsTheTunedFrequencyByHand) {
   StartSim();
   StartProgram();
-  form_->show();
-  form_->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
-  fs::remove_all(form_->recorder.Folder());
-  std::vector<std::string> saved;
-  form_->recorderUi->onSaved = [&](const std::string& path) { saved.push_back(path); };
-  QTest::keyClick(form_->TrackBar1, Qt::Key_R);
-  EXPECT_TRUE(form_->RecordByHand_Menu->isChecked());
-  Wait(1500);
-  QTest::keyClick(form_->TrackBar1, Qt::Key_R);
-  EXPECT_FALSE(form_->RecordByHand_Menu->isChecked());
-  form_->recorder.Flush();
-  ASSERT_TRUE(WaitFor([&] { return saved.size() == 1; }));
   SoundFile f;
-  std::string error;
-  ASSERT_TRUE(ReadSoundFile(saved[0], f, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(RecordByHand(RecordFormat::kFlac, f));
   // Two key presses 1500 ms apart give about 1.5 s of audio, with no pre-roll added.
   EXPECT_NEAR(f.samples.size() / 16000.0, 1.5, 0.1);
+  ExpectTone(f);
+}
+
+TEST_F(RecordEndToEnd, KeyRRecordsInOpusWhenThatFormatIsChosen) {
+  StartSim();
+  StartProgram();
+  SoundFile f;
+  ASSERT_NO_FATAL_FAILURE(RecordByHand(RecordFormat::kOpus, f));
+  // The length is taken at the rate the file itself tells.
+  EXPECT_NEAR(static_cast<double>(f.samples.size()) / f.rate, 1.5, 0.1);
+  ExpectTone(f);
 }
 
 }  // namespace
